Three kinds of event in the services' log are cut short. A failing outgoing call ends after announcing a retry, with no sign of whether the call recovered. A "Concurrent Start" collection is never followed by the concurrent cycle it starts. A service start-up is one isolated line. Real logs show these as short sequences, so the generated log is less realistic than it should be. Each should be told through to its end, from one host, with plausible times between the lines. It is accepted that the same seed then gives different entries afterwards.

The retry branch of `httpClientCall` draws one to four attempts and logs each one as a failure that will be retried. Its own comment admits the consequence: the last line may still announce a retry, and the printed limit of 5 is not reached. So the reader always sees a wait being announced and then nothing. No line says that the call recovered, and none says that the client gave up.

`gcPause` has a similar gap. About one time in ten it prints "Pause Young (Concurrent Start) (G1 Humongous Allocation)" and stops there. In G1 that pause exists to start a concurrent marking cycle, which logs its own lines, including a Remark pause and a closing line with the total time. `serviceStarted` writes just the "Started Application in" line, although a Spring service reports its connection pool and its web server shortly before that point.

All three have the same cause: an event that spans several lines is written as a single moment, or is abandoned halfway. I want to fix them inside the methods that already own them. Separate entry kinds for a recovery or a Remark pause would be picked independently, so they would turn up without the event they belong to. They would also need new members and new cases elsewhere, while the tools for doing it locally are already here: `advanceClock` takes a number of milliseconds, and the retry loop already uses it between attempts.

For the retry case I keep the existing draw but read it differently. One to four attempts fail and announce a retry, and the attempt after them settles the call. That makes the deciding attempt number two to five, which finally gives meaning to the "/5" in the text. Giving up is allowed only when the fifth attempt is the deciding one, and then with a chance of 600 in 1000. Giving up any earlier would contradict the printed limit.

Take a payments call for which `rng.below(4)` returns 3. Today it logs four failures, the fourth marked "(attempt 4/5)", and returns. With the change, a fifth line follows. It is either an ERROR line saying "giving up on" the address "after 5 attempts", with the same failure text as before, or an INFO line with the usual "-> 200 in" text and "(attempt 5/5)" at the end. If `rng.below(4)` returns 0 instead, there is one failure, and then a success marked "(attempt 2/5)".

The success text already exists in the branch for calls that work at once. Rather than copy it, I move it into a local lambda, `succeeded`, that stops before the line break. The direct call appends only the line break, so its text and its draws stay exactly as they are. This matters because ordinary request bundles call the method with `retry` set to false. The recovered call appends its attempt number first. The id is still drawn once, before either branch, so the last line names the same item as the failures.

The time stamps of the deciding line need no extra work. The loop moves the clock past the announced wait after every failure, including the last one, and until now that last step served no line of this call. With four failures the base waits are 200, 400, 800 and 1600 ms, so the outcome is stamped at least 3000 ms after the first failure. I leave the loop's clock arithmetic alone.

For the garbage collector, all the lines must come from one process. `gcPause` currently draws the host inside the call to `prefix`, so I take that draw out into a variable and use it for each line. Two small lambdas then carry the repeated parts: one writes the prefix and "[gc] GC(n) ", the other writes the heap sizes and the time. The normal pause still draws the host, the two heap sizes, the kind of pause and the duration in that order, so its output is the same for the same random state.

After a Concurrent Start pause, the method takes the next value of `gcCount` for the cycle, because G1 gives the cycle an id of its own, and the cycle's three lines share it. Suppose the counter is at 18342 and the pause goes from 1200M to 300M. Today there is one line for GC(18342). With the change it is followed by "GC(18343) Concurrent Mark Cycle", then a Remark pause, then the same cycle line with its duration. If marking draws 95 ms and the fraction draws 412, that last line ends in 95.412ms.

The heap figures must stay believable between the lines. The service goes on allocating while marking runs, so Remark starts 20 to 60M above where the young pause ended and frees at most 19M. With a pause ending at 300M and a growth of 35M, a draw of 12 gives "335M->323M(2048M)". The largest possible starting value is 420 plus 60, which is 480M and well under the printed total, and the subtraction cannot go below zero. The clock moves by the marking time before the Remark line, so the total agrees with the stamps to within a millisecond, assuming `advanceClock` adds exactly what it is given.

Start-up needs more restraint. The final line claims between 9 and 24 seconds, so an honest opening line would have to be stamped that long before it. The clock is shared by the whole fleet, and moving it that far would leave a hole in everyone's log. I therefore log only the closing stage: the pool is ready, the web server listens on port 8080, and the application has started. Those steps lie between 205 and 940 ms apart in total, which is less than the shortest start-up time and smaller than some of the waits the retry loop already adds.

`serviceStarted` currently uses the short `javaPrefix` overload, which draws a new host on each call. With three lines that would scatter one start-up over two machines, which is exactly what the comment in that overload warns about. I draw the host once and use the longer overload, as `kafkaCommit` does, and extend the comment to name both. The file's opening comment also needs adjusting, since it describes each entry as a single prefix, message and line break.

The visible cost is that the random stream shifts. Recoveries, give-ups, concurrent cycles and start-ups use extra draws, so everything after one of them differs from what the same seed gives today, and these methods move the clock more often. That is inherent in adding lines to a generator with one shared source. Anything that compares against a stored copy of the log would need refreshing, and benchmark figures from before and after should not be compared directly. Whether such a stored copy exists still has to be checked.

A test should run a fixed seed long enough to meet each event and then look at its shape. Each retry chain should end in exactly one outcome, with consecutive attempt numbers and a give-up only after attempt 5. Each Concurrent Start should be followed by three lines with the next collection number and the same host. Each start-up should give its three lines from one host, in order, with time stamps that never go back. Two runs with the same seed should still produce identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes the log entries of the Java services, from request summaries and cache lookups to garbage
- * collection and start-up lines. Each entry method first appends a prefix, then its message and a
- * line break, to the caller's string. The prefix helpers form a chain: calleePrefix and the
+ * collection and start-up lines. Each entry method appends one or more lines to the caller's
+ * string, and every line is a prefix, a message and a line break. A failing call, a concurrent
+ * collection and a start-up span several lines and move the shared clock between them. The
+ * prefix helpers form a chain: calleePrefix and the
  * Request overload of requestPrefix fill in host, thread and trace, and both end in the longer
  * javaPrefix. Entries tied to a request take their ids from it, so lines about the same request
  * agree. All methods draw from the shared rng, so adding, removing or moving a draw changes the
@@ -57,7 +59,7 @@
 {
     // Draws a new host on every call and leaves the trace empty, which prints as a dash. An entry
     // of several lines from one host has to draw the host once and use the longer overload, as
-    // kafkaCommit does.
+    // kafkaCommit and serviceStarted do.
     javaPrefix(out, service, anyHost(kServices[service].hosts), level, thread, {}, logger);
 }
 
@@ -151,14 +153,20 @@
     // before the loop below, because orderOf and skuOf may pick at random and every attempt must
     // name the same item.
     const std::uint64_t id = target == 2 ? orderOf(r) : skuOf(r);
-    if (!retry) {
+    // Shared by a call that works at once and one that recovers. The line break is left to the
+    // caller, because a recovered call adds its attempt number.
+    const auto succeeded = [&] {
         requestPrefix(out, r, "INFO", "c.e.s.common.http.ResilientClient");
         out += "GET ";
         out += kTargets[target];
         put(out, id);
         out += " -> 200 in ";
         put(out, heavyTail(rng, 22));
-        out += " ms\n";
+        out += " ms";
+    };
+    if (!retry) {
+        succeeded();
+        out += '\n';
         return;
     }
     // One failing call logs each attempt, with the back-off growing.
@@ -166,10 +174,10 @@
         "connect timed out after 2000 ms", "read timed out after 5000 ms", "HTTP 503 Service Unavailable",
         "connection reset by peer"};
     const string_view failure = rng.of(kFailures);
-    // One to four attempts, so the last line may still announce a retry and the printed limit of 5
-    // is not reached.
-    const std::uint64_t attempts = 1 + rng.below(4);
-    for (std::uint64_t attempt = 1; attempt <= attempts; ++attempt) {
+    // One to four attempts fail and announce a retry. The one that follows, the fifth at most,
+    // settles the call after the loop.
+    const std::uint64_t retries = 1 + rng.below(4);
+    for (std::uint64_t attempt = 1; attempt <= retries; ++attempt) {
         // The base doubles from 200 to 400, 800 and 1600 ms, and up to 99 ms of jitter is added.
         const std::uint64_t backoff = (std::uint64_t{100} << attempt) + rng.below(100);
         requestPrefix(out, r, "WARN", "c.e.s.common.http.ResilientClient");
@@ -187,6 +195,22 @@
         // is not stamped too early. The clock is shared, so later entries move on as well.
         advanceClock(backoff + rng.below(40));
     }
+    // Only a fifth attempt can give up, and it does so three times in five. An earlier one always
+    // succeeds, since giving up before the printed limit would contradict it.
+    if (retries == 4 && rng.chance(600)) {
+        requestPrefix(out, r, "ERROR", "c.e.s.common.http.ResilientClient");
+        out += "giving up on ";
+        out += kTargets[target];
+        put(out, id);
+        out += " after 5 attempts (";
+        out += failure;
+        out += ")\n";
+        return;
+    }
+    succeeded();
+    out += " (attempt ";
+    put(out, retries + 1);
+    out += "/5)\n";
 }
 
 void GeneratorState::featureFlag(std::string& out, const Request& r, std::uint64_t which)
@@ -331,20 +355,48 @@
 {
     const std::size_t service = rng.below(kServices.size());
     const Service& s = kServices[service];
+    // Drawn once, so that a concurrent cycle stays with the process that started it.
+    const std::uint64_t host = service * s.hosts + anyHost(s.hosts);
     // Calls prefix directly because these lines carry no level, thread or logger columns.
-    prefix(out, s.host, service * s.hosts + anyHost(s.hosts), s.name);
+    const auto lineStart = [&](std::uint64_t id) {
+        prefix(out, s.host, host, s.name);
+        out += "[gc] GC(";
+        put(out, id);
+        out += ") ";
+    };
+    const auto heapAndTime = [&](std::uint64_t from, std::uint64_t to, std::uint64_t typical) {
+        put(out, from);
+        out += "M->";
+        put(out, to);
+        out += "M(2048M) ";
+        putFixed(out, heavyTail(rng, typical), 3);
+        out += "ms\n";
+    };
+    lineStart(gcCount++);
     // The ranges do not overlap, so the heap always shrinks, and the upper limit stays under the
-    // 2048M total printed below.
+    // 2048M total printed with them.
     const std::uint64_t before = rng.between(900, 1900);
     const std::uint64_t after = rng.between(180, 420);
-    out += "[gc] GC(";
-    put(out, gcCount++);
-    out += rng.chance(900) ? ") Pause Young (Normal) (G1 Evacuation Pause) " : ") Pause Young (Concurrent Start) (G1 Humongous Allocation) ";
-    put(out, before);
-    out += "M->";
-    put(out, after);
-    out += "M(2048M) ";
-    putFixed(out, heavyTail(rng, 8500), 3);
+    const bool normal = rng.chance(900);
+    out += normal ? "Pause Young (Normal) (G1 Evacuation Pause) " : "Pause Young (Concurrent Start) (G1 Humongous Allocation) ";
+    heapAndTime(before, after, 8500);
+    if (normal)
+        return;
+    // The cycle takes the next collection number, and its three lines share it.
+    const std::uint64_t cycle = gcCount++;
+    lineStart(cycle);
+    out += "Concurrent Mark Cycle\n";
+    const std::uint64_t marking = rng.between(40, 180);
+    advanceClock(marking);
+    lineStart(cycle);
+    out += "Pause Remark ";
+    // The service allocates while marking runs, and Remark frees a part of that at most.
+    const std::uint64_t marked = after + rng.between(20, 60);
+    heapAndTime(marked, marked - rng.below(20), 1800);
+    lineStart(cycle);
+    out += "Concurrent Mark Cycle ";
+    // The whole milliseconds are those the clock moved, so the total agrees with the time stamps.
+    putFixed(out, marking * 1000 + rng.below(1000), 3);
     out += "ms\n";
 }
 
@@ -391,12 +443,23 @@
 void GeneratorState::serviceStarted(std::string& out)
 {
     const std::size_t service = rng.below(kServices.size());
+    // Drawn once, because all the lines of a start-up come from one host.
+    const std::uint64_t host = anyHost(kServices[service].hosts);
+    const auto line = [&](string_view name) { javaPrefix(out, service, host, "INFO", "main", {}, name); };
+    // Only the closing stage is logged. An opening line would have to be stamped the whole
+    // start-up time earlier, and moving the shared clock that far would leave a gap in the log.
+    line("com.zaxxer.hikari.HikariDataSource");
+    out += "HikariPool-1 - Start completed.\n";
+    advanceClock(rng.between(200, 900));
+    line("o.s.b.w.e.tomcat.TomcatWebServer");
+    out += "Tomcat started on port 8080 (http) with context path '/'\n";
+    advanceClock(rng.between(5, 40));
     std::string logger = "c.e.s.";
     logger += kServices[service].name;
     logger += ".Application";
     // logger is passed as a view, so the string has to outlive this call; the local variable
     // ensures that.
-    javaPrefix(out, service, "INFO", "main", logger);
+    line(logger);
     out += "Started Application in ";
     putFixed(out, rng.between(9000, 24000), 3);
     out += " seconds (process running for ";
